When settings cannot be loaded or saved, the message often leaves out what a person needs to act on. A failed save gives the system's reason, but not whether writing, flushing, closing or renaming went wrong, nor which folder refused the temporary file, and a temporary file that cannot be removed goes unmentioned. A parse failure gives no reason at all, and running out of memory while reading shows only a C++ class name. Make these messages say what failed, where and why. Keep their present opening words, and leave what counts as a failure unchanged.

UpdateFile is where the missing detail costs most. Once the temporary file exists, a failed write, a failed fsync, a failed close and a failed rename all end in the same sentence, "Cannot write settings file", followed by the strerror text. The variable err keeps the reason, but nothing keeps the step. An "Input/output error" from fsync and one from close therefore read exactly alike, although they happen at different points of the save.

That text reaches people. The graph window passes the string from UpdateFile straight to ShowMessage as an error, so whatever the sentence omits, the user cannot pass on either. I want the message itself to carry the detail, because the string is the channel the callers already have. Printing to stderr or adding a logger would put the detail somewhere the person looking at the dialog does not see, and it would give this file a dependency it does not need.

For the steps I add a const char* named step next to ok. It starts as "writing the temporary file", which is right if the loop fails, and each later failure sets it in the same statement that sets ok and err. A plain pointer matters here: assigning it allocates nothing, so it cannot disturb errno. Four separate return paths would also name the step, but each would have to repeat the unlinking that the single failure block now handles in one place.

A failed write also deserves its position. The loop runs while done is less than text.size(), so after a write error done is still short of the size, whereas fsync, close and rename can only be the recorded failure once the whole text is written. The comparison done < text.size() therefore tells the two situations apart without another flag. Take a 9000-byte text for "/data/pit.ini" where the disk fills after 4096 bytes. Today the message is: Cannot write settings file "/data/pit.ini": No space left on device. With the new lines the same text continues with: (while writing the temporary file, 4096 of 9000 bytes written).

The mkstemp failure has a different weakness, because its reason is about something the message does not name. If the folder of "/data/missing/pit.ini" does not exist, the present text is: Cannot create a temporary file for "/data/missing/pit.ini": No such file or directory. That reads as if the settings file were the problem, yet a missing settings file is normal. The new text ends with (in the folder "/data/missing"), which points at what has to be created or given other permissions.

The folder comes from the last slash in fileName_. A path without a slash has no folder to quote, so the message says "the working folder", and a file directly under the root has to give "/" and not an empty string. I do this with rfind and substr, since these two special cases are all the path handling needed. I do not quote temp at this point, because mkstemp may leave its template in an undefined state when it fails.

The failure block also calls unlink and ignores its result. If that call fails, a file with a random ending stays beside the settings and nobody is told. I append a second clause with the temporary name and its own reason, after the reason for the failed save, so the first failure still comes first. ENOENT is excluded, because a temporary file that is already gone leaves nothing to clean up.

On the loading side, LoadFromString compares the result of LoadData with zero and then discards it. The SimpleIni result is a code without text, so a small function turns it into words: SI_NOMEM becomes "not enough memory", SI_FAIL becomes "general failure", and any other negative code is given by number. I also add the size of the text in bytes, which helps most when memory is the reason. An object without a file name today produces a pair of empty quotes, which looks like a lost name, so that case says "without a file name" instead.

The constructor's read has two gaps. A std::bad_alloc falls into the general handler, where what() normally gives just the class name, so I catch it first and use the same memory wording as the parser. The in.bad() branch gives no reason at all. I set errno to zero before the read and add the system's text only if errno is nonzero afterwards, so a stale value cannot pose as the cause. The comment above the read says that errors normally throw, so this branch is probably rare, and other exceptions keep their what() text.

Order matters wherever errno is involved. Building a message allocates strings, and a function argument that reads errno may be evaluated after the string beside it. In the places I touch, I therefore copy errno into an int before composing any text. The fsync, close and rename statements already read errno immediately, and the added assignment to step comes after that read.

What counts as success or failure does not change, and neither does the order of the system calls that save the file. For a named file the messages keep their opening words and their reason in the same position, with the detail behind them, so a caller or test that looks for the beginning still finds it. Code that compares a complete message with an exact string would notice the longer text. I also leave a successful LoadFromString as it is: it does not clear an earlier loadError_, and some caller may rely on that.

Tests can pin down the save messages with ordinary files. Saving to a path in a missing folder should return false and name that folder. Saving to a path that is an existing folder should get as far as the rename, so its message should contain "renaming the temporary file", carry no byte count, and leave no temporary file behind. Write and fsync errors and the memory cases need fault injection, so I would check those by reading the code unless the test setup already supports it.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <new>
 
 // The three flags mean UTF-8 text, no repeated keys in a section and no multi-line values. Without
 // spaces an entry is saved as "key=value".
@@ -98,6 +99,29 @@
 
 std::string SystemError(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
+// One wording for memory running out, whether the read or the parser meets it.
+constexpr const char* kNoMemory = "not enough memory";
+
+// The words for a negative SimpleIni result; the library gives a code and no text.
+std::string ParserError(SI_Error rc) {
+  switch (rc) {
+    case SI_NOMEM:
+      return kNoMemory;
+    case SI_FAIL:
+      return "general failure";
+    default:
+      return "parser error " + std::to_string(static_cast<int>(rc));
+  }
+}
+
+// The folder that holds the file, as a message names it. A file directly under the root gives "/",
+// and a bare file name has no folder to quote.
+std::string FolderInWords(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "the working folder";
+  return "the folder \"" + path.substr(0, slash == 0 ? 1 : slash) + "\"";
+}
+
 }  // namespace
 
 IniFile::IniFile() : impl_(std::make_unique<Impl>()) {}
@@ -111,15 +135,22 @@
   }
   // A read error (a folder in the file's place) throws from the stream
   // buffer rather than setting badbit.
+  const std::string cannotRead = "Cannot read settings file \"" + fileName_ + "\"";
   std::string text;
+  errno = 0;  // a value found after a bad read must not be an older one
   try {
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::bad_alloc&) {
+    // what() normally gives just the class name here, which tells a user little.
+    loadError_ = cannotRead + ": " + kNoMemory;
+    return;
   } catch (const std::exception& e) {
-    loadError_ = "Cannot read settings file \"" + fileName_ + "\": " + e.what();
+    loadError_ = cannotRead + ": " + e.what();
     return;
   }
   if (in.bad()) {
-    loadError_ = "Cannot read settings file \"" + fileName_ + "\"";
+    const int err = errno;
+    loadError_ = err != 0 ? SystemError(cannotRead, err) : cannotRead;
     return;
   }
   // Parsing starts only after the whole file has been read, so a failed read leaves the settings
@@ -136,7 +167,13 @@
 void IniFile::LoadFromString(std::string_view text) {
   // LoadData adds to what is already there, so the reset makes this a replacement and not a merge.
   impl_->ini.Reset();
-  if (impl_->ini.LoadData(text.data(), text.size()) < 0) loadError_ = "Cannot parse settings \"" + fileName_ + "\"";
+  const SI_Error rc = impl_->ini.LoadData(text.data(), text.size());
+  if (rc < 0) {
+    // Settings filled from a string need no file name, and empty quotes would look like a lost one.
+    const std::string source = fileName_.empty() ? "without a file name" : "\"" + fileName_ + "\"";
+    loadError_ = "Cannot parse settings " + source + ": " + ParserError(rc) + " (" + std::to_string(text.size()) +
+                 " bytes of text)";
+  }
 }
 
 std::string IniFile::ToString() const {
@@ -294,9 +331,17 @@
   // mkstemp replaces the X's with a unique ending and creates the file for its owner only, which
   // is why the mode is set afterwards.
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return fail(SystemError("Cannot create a temporary file for \"" + fileName_ + "\"", errno));
+  if (fd < 0) {
+    const int err = errno;
+    // A reason such as "No such file or directory" is about the folder here, not about the
+    // settings file, so the message names the folder too.
+    return fail(SystemError("Cannot create a temporary file for \"" + fileName_ + "\"", err) + " (in " +
+                FolderInWords(fileName_) + ")");
+  }
   (void)::fchmod(fd, mode);  // best effort: the contents matter more
   bool ok = true;
+  // The step that the message names on failure. A plain pointer, so setting it leaves errno alone.
+  const char* step = "writing the temporary file";
   size_t done = 0;
   while (ok && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -312,14 +357,24 @@
   int err = ok ? 0 : errno;
   // The data must reach the disk before the rename, or a crash could leave the settings name on an
   // incomplete file.
-  if (ok && ::fsync(fd) != 0) ok = false, err = errno;
+  if (ok && ::fsync(fd) != 0) ok = false, err = errno, step = "flushing the temporary file to disk";
   // The descriptor is closed even after a failed write, but then its result does not replace the
   // earlier error.
-  if (::close(fd) != 0 && ok) ok = false, err = errno;
-  if (ok && std::rename(temp.c_str(), fileName_.c_str()) != 0) ok = false, err = errno;
+  if (::close(fd) != 0 && ok) ok = false, err = errno, step = "closing the temporary file";
+  if (ok && std::rename(temp.c_str(), fileName_.c_str()) != 0)
+    ok = false, err = errno, step = "renaming the temporary file to the settings name";
   if (!ok) {
-    ::unlink(temp.c_str());
-    return fail(SystemError("Cannot write settings file \"" + fileName_ + "\"", err));
+    std::string message = SystemError("Cannot write settings file \"" + fileName_ + "\"", err) + " (while " + step;
+    // Only a failed write stops short of the end; the later steps start with the whole text written.
+    if (done < text.size())
+      message += ", " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes written";
+    message += ")";
+    // A temporary file that is already gone leaves nothing to report.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      const int unlinkErr = errno;
+      message += "; " + SystemError("the temporary file \"" + temp + "\" could not be removed", unlinkErr);
+    }
+    return fail(std::move(message));
   }
   return true;
 }
